Writing the start-up failure pair states the same rules twice. The log and the marker each spell out the time, stage and message lines, and each repeats the steps that flush the file, close it and remove it if it was cut short. The reason for the close order is explained beside the log only. A change to one file's handling can therefore miss the other. The shared lines and the shared ending should each be stated once, with the explanation beside them. File contents, return value and clean-up after a failure must stay as they are.

writeStartupFailureFiles produces two files for one failed start: a log and a marker. Both bodies contain the same three statements, which write time=, stage= and message= with the value passed through escaped(). Both bodies also end in the same way: out.flush() is kept in written, the descriptor is closed, and if either step fails the path is unlinked and ok becomes false. The real differences are few. The log starts with a title line that names the application, and the marker ends with a log= line when ok still holds.

The weakness is that these copies have to agree, yet nothing makes them agree. If someone adds a field or changes how a value is escaped in one body, the other keeps the old form without any complaint from the compiler. The ending is more delicate, because ::close stands to the left of the || on purpose, so that it runs even when the write failed. The comment that says so is beside the log, while the marker has the same condition with no explanation. A tidy-minded reader could swap the operands there and leak the descriptor on a failed write.

I want two small functions in an unnamed namespace just above writeStartupFailureFiles. putFailureFields takes the FdWriter and the three values and writes the common lines. finishReportFile takes the writer, the descriptor and the path, flushes, closes, unlinks on failure and reports whether the file is whole. The comment on the order of close moves into finishReportFile, where it covers both files, and so does the remark that a cut report is no report.

The obvious alternative is one function that opens, fills and finishes either file. It would need an optional title for the log and an optional log= path for the marker, so the two real differences would turn into parameters that are null half the time. Keeping them in writeStartupFailureFiles leaves the layout of each file readable at the place where it is written. I also keep the ok variable and the else branches as they are, since a descriptor below zero is a separate failure in which there is nothing to close or unlink.

As an example, take ts "20240102_030405", stage "config" and a message made of "bad", a line feed and "value". Today both files get time=20240102_030405, stage=config and message=bad\nvalue, with the line feed written as a backslash and an n. With putFailureFields the same calls run in the same order, so the bytes are identical. The title still comes before them in the log, and log= still comes after them in the marker.

For the failure path, suppose flush() on the log returns true but ::close returns -1. At present the condition is true because of its left operand, logPath is unlinked and ok becomes false, so the marker leaves out its log= line. In the new form finishReportFile evaluates the same condition, unlinks the path and returns false, and the caller sets ok to false before the marker is opened. If flush() returns false and ::close returns 0, the right operand gives the same outcome, and the descriptor has still been closed exactly once.

Two constraints shape the helpers. This writer belongs to code that has to be usable inside a signal handler, so they must not allocate, lock or use stdio; they only call FdWriter methods, ::close and ::unlink. FdWriter also flushes in its destructor, which runs after the descriptor is closed, both now and afterwards. finishReportFile therefore takes the writer by reference and flushes it explicitly before closing, which preserves today's order.

A test should compare whole file contents: the log as title plus three fields, and the marker as the same three fields plus log= with the log's path. A message containing a line feed and a backslash is worth using, because it shows that both files escape alike. A second case can put a folder where the log should go, so that createReportFile returns -1. The result should then be false, and the marker should still hold time, stage and message but no log= line. A failing write is harder to provoke, though a file size limit in the test process would probably do it.

@@ -256,6 +256,32 @@
     return appendText(out, capacity, name);
 }
 
+namespace {
+
+// The lines that the log and the marker have in common.
+void putFailureFields(FdWriter& out, const char* ts, const char* stage, const char* message) noexcept
+{
+    out.text("time=").escaped(ts).text("\n");
+    out.text("stage=").escaped(stage).text("\n");
+    out.text("message=").escaped(message).text("\n");
+}
+
+// Flushes out and closes fd, its descriptor. False when the file at path was cut; it is removed
+// then.
+bool finishReportFile(FdWriter& out, int fd, const char* path) noexcept
+{
+    const bool written = out.flush();
+    // close stands first so that it runs even when the write failed; it can also report an
+    // error that the writes did not.
+    if (::close(fd) != 0 || !written) {
+        (void)::unlink(path); // a cut report is no report (a full disk)
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeStartupFailureFiles(const char* folder, const char* application, const char* ts, const char* stage,
                               const char* message) noexcept
 {
@@ -279,16 +305,9 @@
     if (logFd >= 0) {
         FdWriter out(logFd);
         out.text(application).text(" startup failure\n");
-        out.text("time=").escaped(ts).text("\n");
-        out.text("stage=").escaped(stage).text("\n");
-        out.text("message=").escaped(message).text("\n");
-        const bool written = out.flush();
-        // close stands first so that it runs even when the write failed; it can also report an
-        // error that the writes did not.
-        if (::close(logFd) != 0 || !written) {
-            (void)::unlink(logPath); // a cut report is no report (a full disk)
+        putFailureFields(out, ts, stage, message);
+        if (!finishReportFile(out, logFd, logPath))
             ok = false;
-        }
     } else {
         ok = false;
     }
@@ -297,16 +316,11 @@
     const int markerFd = createReportFile(markerPath);
     if (markerFd >= 0) {
         FdWriter out(markerFd);
-        out.text("time=").escaped(ts).text("\n");
-        out.text("stage=").escaped(stage).text("\n");
-        out.text("message=").escaped(message).text("\n");
+        putFailureFields(out, ts, stage, message);
         if (ok) // else the log is gone: the marker names no file
             out.text("log=").escaped(logPath).text("\n");
-        const bool written = out.flush();
-        if (::close(markerFd) != 0 || !written) {
-            (void)::unlink(markerPath);
+        if (!finishReportFile(out, markerFd, markerPath))
             ok = false;
-        }
     } else {
         ok = false;
     }
